The Gmin stepper's log exists to explain a run that goes wrong, yet the tests compare it record by record only for the default run that succeeds. Runs that fail, stop at the step limit, make a single solve or repeat on one stepper get a count, a flag or a Gmin at most. The failure message is also untested for a Gmin so small that it prints as 0.000000, where the log has to supply the value. Please cover the log's full contents in those runs, and make a log mismatch say which run it belongs to and, where records differ, which record.

The per-step log is the stepper's main diagnostic: it should tell someone whose DC solve fails how far the continuation gets and at which shunt. The tests examine it closely in one place, the loop in the default-sequence test, which compares step, Gmin, convergence flag, iteration count and residual for twelve records. That run succeeds throughout, so the loop expects `converged` to be true in each record.

Where the log matters more, the checks are thin. After a failed stepping solve the test asserts that the log has three records and that the last one is not converged. It would still pass if that record carried step 0, a wrong Gmin or an iteration count of zero. The two records before it could be wrong in any field as well, as nothing there reads them.

The failure at step 2 shows the difference with values. The scripted solve returns 3 plus the call index as iterations and 1e-10 times the index plus one as residual. The third record should therefore hold step 2, a Gmin of about 1e-4, `converged` false, 5 iterations and a residual of about 3e-10. Under the present lines only the false flag of that record is compared. Under the new lines all five fields are.

The remaining runs have similar gaps. The cases that make a single solve compare the Gmin of their one record, but not its step, flag, iterations or residual. The step-limit test does not enable logging, so it leaves the log alone. The repeated-run test counts twelve records after the second run, and its comment says that the first run logs two, but no check confirms that claim or looks inside the second log.

The failure message has a blind spot that makes the log more important. It writes Gmin with six digits after the point, so step 2 reads 0.000100. With the default settings Gmin is about 1e-7 at step 5, and that prints as 0.000000, as does each later value. A reader of such a message learns the step but not the conductance. The log holds the double itself, so a test should pin down that the value can be found there.

I do not want to change the message. Its wording and its six digits are checked by the existing tests, and other code may rely on them. What I can do here is fix both halves as expectations: the text with its rounded Gmin, and the unrounded Gmin in the last log record. If someone later prints Gmin in scientific notation, the test shows exactly which texts move.

For the comparison itself I move the loop's checks into a helper in the anonymous namespace, `expect_log_matches_solves`, instead of copying the loop into each test. It takes the stepper, the scripted solves and a name for the run. It requires one record per solve, then compares the same five fields as the loop. The expected flag comes from `failing_calls`, so the same code serves runs that succeed and runs that fail.

I considered storing each returned `NewtonResult` in the script and comparing the log with those. That would also work, but it needs another member and a copy of a fairly large result per call. The iteration and residual formulas are already written out in the loop, so keeping them as literals in the helper preserves the strength of the default test. The assertion of twelve records stays in front of the helper call there.

The output of a failing check needs care too. The present loop attaches no record index, so a mismatch in iterations prints two numbers and leaves the reader to work back to the record. The helper sets one `SCOPED_TRACE` with the run name and, inside the loop, another with the record index and the Gmin of that solve. A size mismatch happens before the loop, so it carries the run name alone. The size check is an `ASSERT_EQ`, which returns from the helper before any index can go out of range.

For the messages I choose failures at steps 0, 5 and 10. Step 0 is the first solve, at 1e-2, and reads 0.010000. Step 5 is the first whose Gmin prints as 0.000000. Step 10 is the last stepping solve, just above 1e-12, so it must still produce the stepping message and not be mistaken for the final solve. The test recomputes each expected Gmin by repeated division by 10, because a decimal literal such as 1e-7 need not equal the value that repeated division gives.

A failed final solve needs its own case with logging on. The existing test for it uses a default stepper and shows that the log stays empty, and that check remains. The final solve keeps its own message, "Max iterations reached", which names neither step nor Gmin. The last record is then the place to learn that the failure is at step 11 and 1e-12. I expect twelve records, with the last not converged.

In the step-limit test I turn logging on and compare the four records. The final solve there runs at the fourth value, 1e-2 divided by 10 three times, and its record should carry step 3 and that Gmin, not the configured final Gmin of 1e-12. This is a likely place for a log to mislead, since a stepper could easily write the target instead of the value in use. The solves themselves and their existing checks are unaffected.

For repeated runs the first log is compared before the second run begins, because each `execute` clears the log. That confirms the two records, the second of them failed. After the second run the helper compares twelve records whose steps begin at 0 again, so a step counter carried over from the failed run would show up. The different run names, "first run" and "second run", keep the two comparisons apart in the output.

These expectations rest on documented behaviour: a log record stands for one solve, and the log is filled whenever logging is enabled. The stepper's private `record` takes a `NewtonResult`, so it probably copies the iterations and residual whether or not the solve succeeds. The failed final solve is one case whose log records no present check touches, so its logging still has to be confirmed by running the test. No stepper behaviour changes, and the existing conditions are kept, either in place or inside the helper.

@@ -58,6 +58,26 @@
     return stepper.execute(Eigen::VectorXd::Zero(1), [&](const Eigen::VectorXd& x) { return solves(x); });
 }
 
+// Checks the log of the latest run against the solves that run made: one record per solve, in
+// call order. A failure names the run and, once the sizes agree, the record and its Gmin.
+void expect_log_matches_solves(const GminStepper& stepper, const ScriptedGminSolves& solves, const char* run_name) {
+    SCOPED_TRACE(run_name);
+    const std::vector<GminStepRecord>& records = stepper.log();
+    const std::vector<int>& failing = solves.failing_calls;
+    ASSERT_EQ(records.size(), solves.gmins.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "log record " << k << ", solve at Gmin = " << solves.gmins[k]);
+        const int call = static_cast<int>(k);
+        const bool fails = std::count(failing.begin(), failing.end(), call) > 0;
+        EXPECT_EQ(records[k].step, call);
+        EXPECT_EQ(records[k].gmin, solves.gmins[k]);
+        EXPECT_EQ(records[k].converged, !fails);
+        // The iterations and residual that the scripted solve returns for this call.
+        EXPECT_EQ(records[k].iterations, 3 + call);
+        EXPECT_EQ(records[k].final_residual, 1e-10 * (call + 1));
+    }
+}
+
 }  // namespace
 
 TEST(GminStepper, DefaultSequenceRunsElevenSteppingSolvesThenTheFinalOne) {
@@ -88,14 +108,7 @@
     EXPECT_EQ(result.solution[0], 12.0);
 
     ASSERT_EQ(stepper.log().size(), 12u);
-    for (std::size_t k = 0; k < 12; ++k) {
-        const GminStepRecord& record = stepper.log()[k];
-        EXPECT_EQ(record.step, static_cast<int>(k));
-        EXPECT_EQ(record.gmin, solves.gmins[k]);
-        EXPECT_TRUE(record.converged);
-        EXPECT_EQ(record.iterations, 3 + static_cast<int>(k));
-        EXPECT_EQ(record.final_residual, 1e-10 * static_cast<double>(k + 1));
-    }
+    expect_log_matches_solves(stepper, solves, "default sequence");
 }
 
 TEST(GminStepper, FailedSteppingSolveNamesItsStepAndGmin) {
@@ -111,6 +124,51 @@
     EXPECT_EQ(solves.gmins.size(), 3u);
     ASSERT_EQ(stepper.log().size(), 3u);
     EXPECT_FALSE(stepper.log().back().converged);
+    // The log also keeps the two converged solves before the failure.
+    expect_log_matches_solves(stepper, solves, "failure at step 2");
+}
+
+struct FailedStepCase {
+    int step;
+    const char* message;
+};
+
+TEST(GminStepper, FailedSteppingSolveKeepsItsGminInTheLog) {
+    // From step 5 on, where Gmin is about 1e-7, the message prints it as 0.000000; the log still
+    // holds the value itself. Step 10 is the last stepping solve, just above 1e-12.
+    for (auto c : {FailedStepCase{0, "Gmin stepping failed at step 0 with Gmin = 0.010000"},
+                   {5, "Gmin stepping failed at step 5 with Gmin = 0.000000"},
+                   {10, "Gmin stepping failed at step 10 with Gmin = 0.000000"}}) {
+        GminConfig config;
+        config.enable_logging = true;
+        GminStepper stepper(config);
+        ScriptedGminSolves solves(stepper, {c.step});
+        const NewtonResult result = run(stepper, solves);
+        EXPECT_EQ(result.status, SolverStatus::MaxIterationsReached) << c.message;
+        EXPECT_EQ(result.error_message, c.message);
+
+        double expected = 1e-2;
+        for (int k = 0; k < c.step; ++k) {
+            expected /= 10.0;
+        }
+        ASSERT_EQ(stepper.log().size(), static_cast<std::size_t>(c.step) + 1) << c.message;
+        EXPECT_EQ(stepper.log().back().gmin, expected) << c.message;
+        expect_log_matches_solves(stepper, solves, c.message);
+    }
+}
+
+TEST(GminStepper, FailedFinalSolveIsLoggedWithItsStepAndGmin) {
+    GminConfig config;
+    config.enable_logging = true;
+    GminStepper stepper(config);
+    ScriptedGminSolves solves(stepper, {11});
+    // The message of the final solve names neither step nor Gmin, so the last record has to.
+    EXPECT_EQ(run(stepper, solves).error_message, "Max iterations reached");
+    ASSERT_EQ(stepper.log().size(), 12u);
+    EXPECT_EQ(stepper.log().back().step, 11);
+    EXPECT_EQ(stepper.log().back().gmin, 1e-12);
+    EXPECT_FALSE(stepper.log().back().converged);
+    expect_log_matches_solves(stepper, solves, "failed final solve");
 }
 
 TEST(GminStepper, FailedFinalSolveKeepsItsOwnMessage) {
@@ -151,6 +209,7 @@
         // The log names the Gmin the solve actually ran at.
         ASSERT_EQ(stepper.log().size(), 1u) << c.name;
         EXPECT_EQ(stepper.log()[0].gmin, c.solved_at) << c.name;
+        expect_log_matches_solves(stepper, solves, c.name);
     }
     GminConfig config;
     config.initial_gmin = 1e-12;
@@ -162,6 +221,7 @@
 TEST(GminStepper, StepLimitStopsAboveFinalGmin) {
     GminConfig config;
     config.max_steps = 3;
+    config.enable_logging = true;
     GminStepper stepper(config);
     ScriptedGminSolves solves(stepper);
     ASSERT_TRUE(run(stepper, solves).success());
@@ -169,6 +229,8 @@
     // Three stepping solves at 1e-2, 1e-3 and 1e-4 use up the limit, and the final solve runs at
     // the next value, 1e-5, well above the default final Gmin of 1e-12.
     EXPECT_EQ(solves.gmins[3], 1e-2 / 10.0 / 10.0 / 10.0);
+    // The last record names that value too, not the final Gmin that the run never reaches.
+    expect_log_matches_solves(stepper, solves, "step limit of 3");
 }
 
 TEST(GminStepper, RepeatedRunsStartAfresh) {
@@ -177,12 +239,16 @@
     GminStepper stepper(config);
     ScriptedGminSolves first(stepper, {1});
     run(stepper, first);
+    // Compared here, before the second run clears the log.
+    EXPECT_EQ(stepper.log().size(), 2u);
+    expect_log_matches_solves(stepper, first, "first run");
     ScriptedGminSolves second(stepper);
     EXPECT_TRUE(run(stepper, second).success());
     EXPECT_EQ(second.gmins.front(), 1e-2);
     // The first run failed at call 1 after logging two records; the second logs exactly twelve, so
-    // the log is cleared at the start of each run.
+    // the log is cleared at the start of each run. Its steps count from 0 again.
     EXPECT_EQ(stepper.log().size(), 12u);
+    expect_log_matches_solves(stepper, second, "second run");
 }
 
 struct FixedCase {
